The command decoder only recognises LISTEN and TALK for device numbers 0 to 15. A command byte that addresses device 16 to 30 is treated as unknown, so the device is never called and the decoder goes on holding whichever device was addressed before. The serial bus itself allows numbers up to 30. LISTEN and TALK should work for devices 16 to 30 as they do for the lower numbers, including in the trace, and a saved state taken while such a device is addressed should load again. UNLISTEN, UNTALK and the saved layout must stay as they are.

The decoder picks LISTEN and TALK by the high nibble of the command byte: 0x2 is LISTEN and 0x4 is TALK. A device number on this bus has five bits, though, so LISTEN runs from $20 to $3E and TALK from $40 to $5E. The existing line `device = byte & 0x1F` already masks five bits, but within those two cases the fifth bit is always 0, so `device` can only become 0 to 15.

The bytes $30 to $3E and $50 to $5E fall into the default branch. That branch compares the byte with 0x3F and 0x5F, and anything else becomes `Shown::Unknown`. No call reaches the bus, and `device`, `talker`, `listener` and `secondary` keep their values. The rest of the program does not share this limit: `IECBusChunk::isDeviceNumber` accepts 0 to 30, and its comment reserves 31 for UNLISTEN and UNTALK.

Keeping the old `device` is worse than ignoring the command. Take $28 followed by $34, with a bus present. Today $28 sets `device` to 8 and calls `listen(8)`, then $34 is unknown and `device` stays 8. A secondary address that follows is then probably sent to device 8, although the computer addressed device 20. With the wider decoding, $34 sets `device` to 20, sets `talker`, clears `listener`, resets `secondary` and calls `listen(20)`. The trace name becomes LISTEN, with the device alone shown.

The simplest approach is to let the four nibbles 0x2 to 0x5 share one case. Bit $40 tells TALK from LISTEN, and the low five bits give the number. If `isDeviceNumber` rejects that number, it can only be 31, because five bits hold nothing higher. The byte is then UNLISTEN or UNTALK, so those two belong inside this case, and the default branch is left with unknown bytes alone. I prefer this to adding range comparisons beside the 0x3F and 0x5F tests in the default branch, because that would give LISTEN two separate implementations to keep in step. Using the bus's own predicate also avoids a second definition of the highest device number.

UNLISTEN and UNTALK have to behave exactly as before. $3F clears `listener` and calls `unlisten()` when there is a bus and a device has been named; $5F clears `talker` and calls `untalk()` under the same conditions. Neither changes `device` or `secondary`. The check for 31 therefore has to come before the assignment to `device`, otherwise $3F would store 31 there. `haveDevice` is still computed before the switch, so the condition for the end calls is the same.

The saved state is the other half of the work. `read` accepts a device only when it is at most 0x0F or equal to `kNoAddress`. Once the decoder can hold 20, a state saved at that moment would be refused on loading with "decoder device", so decoding alone would produce states that the program itself rejects. The device check has to accept 0 to 30 as well as $FF. The value is a single byte already, so the order and size of the fields do not change, and a device of 31 is still refused.

The secondary address is a separate matter. It shares a lambda with the device today, so widening that lambda would also let through secondary addresses from 16 to 30, which the comment above `read` rules out. I split the check into two small functions: one for devices, which relies on `isDeviceNumber`, and one for secondary addresses, which keeps the limit of 0x0F. A saved secondary address of 16 is therefore refused as it is now. The comment above `read` has to give the new device range.

There is one compatibility limit. A state saved while a device above 15 is addressed will not load in a build with the narrower check. That follows from the feature, since such a build could not have held that device. States holding a device of 0 to 15, or none, pass the device check both before and after.

On the bus side, `listen` and `talk` take a `uint8_t` device number, and the device table finds devices by number, so a higher number probably needs nothing more there. I still have to check how the command level treats a number that no device answers to. That question already exists for the lower numbers, so it is not new. CIA2's code passes each completed byte to the decoder with its bus and trace switch, and that call needs no change.

Tests should pin down the edges of the ranges. $2F, $30 and $3E should set `device` to 15, 16 and 30 with `talker` true, and $4F, $50 and $5E should do the same with `listener` true. After $3E, $3F should leave `device` at 30 and clear `listener`. A state holding device 30 should survive saving and reading, while a device of 31 and a secondary address of 16 should both be refused.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr uint8_t kNoAddress = 0xFF;
+
+// LISTEN is $20 and TALK is $40 plus a device number in the low five bits. 31 is no device's number:
+// it makes the byte UNLISTEN ($3F) or UNTALK ($5F).
+constexpr uint8_t kTalkBit = 0x40;
+constexpr uint8_t kDeviceBits = 0x1F;
+
+// The addresses the decoder can hold, $FF (none) among them.
+constexpr bool isHeldDevice(uint8_t value) {
+    return value == kNoAddress || IECBusChunk::isDeviceNumber(value);
+}
+constexpr bool isHeldSecondary(uint8_t value) {
+    return value == kNoAddress || value <= 0x0F;
+}
 
 }  // namespace
 
@@ -72,7 +85,8 @@
     return true;
 }
 
-// The high nibble picks the command.
+// The high nibble picks the command, except that LISTEN and TALK each span two of them: their device
+// number has five bits.
 std::string IECCommandDecoder::decodeCommandByte(uint8_t byte, IECBUS* bus, bool trace) {
     enum class Shown { DeviceOnly, DeviceAndAddress, Unknown };
     const bool haveDevice = device != kNoAddress;
@@ -80,16 +94,32 @@
     Shown shown = Shown::DeviceAndAddress;
     switch (byte >> 4) {
     case 0x2:
-    case 0x4: {
-        const bool listen = (byte >> 4) == 0x2;
-        device = byte & 0x1F;
+    case 0x3:
+    case 0x4:
+    case 0x5: {
+        const bool listen = (byte & kTalkBit) == 0;
+        const uint8_t number = byte & kDeviceBits;
+        shown = Shown::DeviceOnly;
+        if (!IECBusChunk::isDeviceNumber(number)) {
+            // The end of a LISTEN or TALK names no device: the one last addressed is kept.
+            if (listen) {
+                listener = false;
+                if (bus != nullptr && haveDevice) bus->commands.unlisten();
+                name = "UNLISTEN";
+            } else {
+                talker = false;
+                if (bus != nullptr && haveDevice) bus->commands.untalk();
+                name = "UNTALK";
+            }
+            break;
+        }
+        device = number;
         talker = listen;  // after LISTEN the machine talks, after TALK it listens
         listener = !listen;
         secondary = kNoAddress;
         if (bus != nullptr && listen) bus->commands.listen(device);
         if (bus != nullptr && !listen) bus->commands.talk(device);
         name = listen ? "LISTEN" : "TALK";
-        shown = Shown::DeviceOnly;
         break;
     }
     case 0x6:
@@ -104,19 +134,7 @@
         name = "CLOSE";
         break;
     default:
-        if (byte == 0x3F) {
-            listener = false;
-            if (bus != nullptr && haveDevice) bus->commands.unlisten();
-            name = "UNLISTEN";
-            shown = Shown::DeviceOnly;
-        } else if (byte == 0x5F) {
-            talker = false;
-            if (bus != nullptr && haveDevice) bus->commands.untalk();
-            name = "UNTALK";
-            shown = Shown::DeviceOnly;
-        } else {
-            shown = Shown::Unknown;
-        }
+        shown = Shown::Unknown;
         break;
     }
     if (!trace) return {};
@@ -143,7 +161,7 @@
     writer.writeI32(bitCount);
 }
 
-// A LISTEN or TALK names a device of 0-15 and a secondary address is 0-15 (none: $FF); no bit count is
+// A LISTEN or TALK names a device of 0-30 and a secondary address is 0-15 (none: $FF); no bit count is
 // below 0 (from 8 up every count completes no byte: apply() holds it at 8).
 bool IECCommandDecoder::read(StateReader& reader, Saved& d) {
     if (!(reader.readBool(d.enabled) && reader.readU8(d.device) && reader.readBool(d.listener) &&
@@ -152,9 +170,8 @@
           reader.readBool(d.atnLastSeen) && reader.readBool(d.clkAsserted) && reader.readBool(d.srqLevel) &&
           reader.readBool(d.dataAsserted) && reader.readU8(d.shift) && reader.readI32(d.bitCount)))
         return false;
-    const auto address = [](uint8_t value) { return value <= 0x0F || value == kNoAddress; };
-    if (!address(d.device)) return reader.refuse("decoder device", d.device);
-    if (!address(d.secondary)) return reader.refuse("decoder secondary", d.secondary);
+    if (!isHeldDevice(d.device)) return reader.refuse("decoder device", d.device);
+    if (!isHeldSecondary(d.secondary)) return reader.refuse("decoder secondary", d.secondary);
     if (d.bitCount < 0) return reader.refuse("decoder bitCount", d.bitCount);
     return true;
 }
